TStringList stores an object pointer beside each string, but the tests check that pairing only when sorting is turned on. A pointer that ends up on the wrong item after an insert, a delete, an add to a sorted list or a custom sort goes unnoticed, and callers would then act on the wrong object. Extend the string list tests to check the objects together with the strings in these cases. Also check that replacing the text leaves the new items without objects, and that the object calls refuse indexes out of range.

TStringList keeps a `void*` next to each text, and the list does not own what it points to. The pairing is the whole value of that pointer: a caller finds an item by its text or position and then uses whatever `Objects` returns for that index. If the pointer lands one place off, nothing throws and the strings still look right, so only a test that reads the objects can notice it.

The present tests compare strings thoroughly but hardly look at objects. The check `EXPECT_EQ(list.Objects(1), &b)` closes a test about objects moving with their items, and the bounds test tries `list[1]`, `list[-1]`, `Delete(1)` and `Insert(2, "x")` without any of the matching object calls. `InsertObject` and `SetObjects` are public members of the class, and these tests should hold them to the same standard.

A sorted list shows the risk best. With duplicates accepted, adding pear and then Apple puts Apple at index 0 and moves pear to index 1. Suppose `AddObject` stored its pointer at the last index and not at the index the text went to. Apple would then have a null object and pear would have Apple's pointer, while the strings would still read Apple, pear. A check on the strings passes in that state. A check that expects Apple's pointer at 0 and pear's at 1 fails, as it should.

For the same list I also want apple as a second entry that equals Apple without case. The list places an accepted duplicate after the equal items, so `AddObject` should return 1 for it. Adding fig with plain `Add` then puts a null between the set pointers. The final strings are Apple, apple, fig, pear, and the objects are those of the first apple, the second apple, null and pear. Distinct pointers for the two equal texts are what make this useful, because they prove that the objects were not swapped between them.

An unsorted list needs its own test, because there the caller chooses the index. Starting from a and plain, inserting b with its object at index 1 should give a, b, plain with the objects of a and b followed by null. Setting an object on index 2, inserting first at 0 and deleting index 1 should then leave first, b, plain with null, b's object and the newly set one. This one sequence covers shifting in both directions and the null default for a string added without an object.

To compare all of this I prefer a small helper that copies the pointers into a vector, in the same way that `ItemsOf` copies the strings. Separate `Objects(i)` checks would work too, but they would be longer, would easily skip an index, and would stop describing the whole list. With the helper, a failure prints every pointer in order. It returns `std::vector<void*>`, so the expected values can mix `int*` addresses and `nullptr` through ordinary implicit conversion. It uses only `Count` and `Objects`, so it needs no further include.

Custom sorting deserves a check as well, because the comparer receives the list itself and can order by the objects. I give x and b a rank of 2 and c and a a rank of 1, added in the order x, c, b, a. Sorting by rank must give c, a, x, b, since equal items keep their order. The objects must then be low, low, high, high. If the sort moved only the strings, the pointer vector would still read high, low, high, low and the check would fail.

Calling `Sort` on that same list afterwards orders it by text as a, b, c, x, and the objects must follow as low, high, low, high. This second step is cheap and proves that the pairing survives two reorderings in a row. The first result groups the ranks and the second alternates them, so an object that stayed behind would show up.

Setting the text is the opposite case, because the text form has no place for a pointer. If a list with objects on a and b is given its own `Text()` back, the strings come out as a and b again, but they are new items. Both objects should therefore be null. A version that reused the old slots and kept their pointers would look correct to a string comparison, so the test uses identical strings on purpose. Different strings would make the replacement more obvious but would prove less.

The bounds checks belong beside the existing ones. The list there holds one item, so `Objects(1)`, `Objects(-1)` and `SetObjects(1, nullptr)` name no item, and `InsertObject(2, "x", nullptr)` lies beyond the append position. Each should throw `EStringListError`, which is the class declared for an index out of range. None of these calls should change the list, so the `Insert(1, "two")` and `Delete(0)` that follow still leave just two. I also want `InsertObject` refused on a sorted list, since choosing an index there is declared misuse.

One case I leave alone is `AddObject` with a duplicate that a sorted list ignores. The header says that `Add` returns the index of the equal text, but it does not say whether the existing object is replaced. A test would fix one answer without any stated rule behind it, so that behaviour has to be settled in the class first. For the same reason the sorted test uses `dupAccept`, where every text gets its own item.

No production code needs to change, since every expectation follows from the declared behaviour of the list. All the pointers refer to local ints that outlive the calls using them, and the list never frees them, so no cleanup is needed. The comment at the top of the tests lists their subjects and helpers, so it should mention object pointers and the new helper. Apart from that, the existing checks stay as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Tests the string list: sorted insertion and case rules, duplicate handling and name=value items.
  * It also tests splitting and joining text at line breaks, file load and save, comma and delimited
- * text with quoting, custom sorting and change notification. ItemsOf and ListOf turn lists into
- * vectors and back, so a whole list compares in one check. WriteBytes and ReadBytes handle files
+ * text with quoting, object pointers, custom sorting and change notification. ItemsOf and ListOf
+ * turn lists into vectors and back, so a whole list compares in one check; ObjectsOf copies the
+ * objects the same way. WriteBytes and ReadBytes handle files
  * as raw bytes, so line breaks are seen exactly. Table tests run each row under SCOPED_TRACE, so a
  * failure names its case.
  */
@@ -25,6 +26,14 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list[i]);
     return items;
+}
+
+// Copies the object pointers by index into a vector, in step with ItemsOf.
+std::vector<void*> ObjectsOf(const TStringList& list) {
+    std::vector<void*> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
 }
 
 // Builds a list with default settings, adding the items in the given order.
@@ -87,6 +96,39 @@
     EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.Objects(0), &a);
     EXPECT_EQ(list.Objects(1), &b);
+}
+
+// Inserting and deleting shift the later items, and their objects shift with them. A string added
+// without an object has a null one until SetObjects gives it another.
+TEST(StringListTest, ObjectsShiftWithTheirItems) {
+    int a = 1, b = 2, c = 3;
+    TStringList list;
+    list.AddObject("a", &a);
+    list.Add("plain");
+    list.InsertObject(1, "b", &b);
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"a", "b", "plain"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&a, &b, nullptr}));
+    list.SetObjects(2, &c);
+    list.Insert(0, "first");
+    list.Delete(1);
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"first", "b", "plain"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{nullptr, &b, &c}));
+}
+
+// A sorted list chooses the index itself, so each object must follow its string to that index.
+TEST(StringListTest, ASortedListKeepsEachAddedObjectWithItsItem) {
+    int pear = 1, apple = 2, secondApple = 3;
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    EXPECT_EQ(list.AddObject("pear", &pear), 0);
+    EXPECT_EQ(list.AddObject("Apple", &apple), 0);
+    // apple equals Apple without case and goes after it, with an object of its own.
+    EXPECT_EQ(list.AddObject("apple", &secondApple), 1);
+    list.Add("fig");
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&apple, &secondApple, nullptr, &pear}));
+    EXPECT_THROW(list.InsertObject(0, "x", &pear), EStringListError);
 }
 
 // One row: whether the list is sorted, the duplicate rule, whether adding b must throw, and the
@@ -145,6 +187,11 @@
     EXPECT_THROW(list[-1], EStringListError);
     EXPECT_THROW(list.Delete(1), EStringListError);
     EXPECT_THROW(list.Insert(2, "x"), EStringListError);
+    // The object calls keep to the same bounds.
+    EXPECT_THROW(list.Objects(1), EStringListError);
+    EXPECT_THROW(list.Objects(-1), EStringListError);
+    EXPECT_THROW(list.SetObjects(1, nullptr), EStringListError);
+    EXPECT_THROW(list.InsertObject(2, "x", nullptr), EStringListError);
     list.Insert(1, "two");
     list.Delete(0);
     EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"two"}));
@@ -216,6 +263,17 @@
         list.SetText(c.text);
         EXPECT_EQ(ItemsOf(list), c.lines);
     }
+}
+
+// Text carries no objects, so a list given its own text back has the same strings but null objects.
+TEST(StringListTest, SetTextKeepsNoObjectOfTheEarlierItems) {
+    int a = 1, b = 2;
+    TStringList list;
+    list.AddObject("a", &a);
+    list.AddObject("b", &b);
+    list.SetText(list.Text());
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{nullptr, nullptr}));
 }
 
 // Text writes the line break after every item, the last one too. It uses CR LF until SetLineBreak
@@ -391,6 +449,25 @@
     EXPECT_EQ(ItemsOf(sorted), (std::vector<std::string>{"a", "b"}));
 }
 
+// The comparer may order by the objects. Equal ranks keep their first order, and each object moves
+// with its string, in the later Sort too.
+TEST(StringListTest, CustomSortCanOrderByTheObjects) {
+    int low = 1, high = 2;
+    TStringList list;
+    list.AddObject("x", &high);
+    list.AddObject("c", &low);
+    list.AddObject("b", &high);
+    list.AddObject("a", &low);
+    list.CustomSort([](const TStringList& l, int x, int y) {
+        return *static_cast<const int*>(l.Objects(x)) - *static_cast<const int*>(l.Objects(y));
+    });
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"c", "a", "x", "b"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&low, &low, &high, &high}));
+    list.Sort();
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"a", "b", "c", "x"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&low, &high, &low, &high}));
+}
+
 // A list that takes only some names, as a list of clipboard formats does.
 class TFilteredList : public TStringList {
   public:
